The sort tests leave gaps. The comparison with a stable sort over many table sizes uses only signed and text columns, so unsigned and float keys are checked on a single six-row table. Sorting by the position field, adding a record to a sorted table, and reusing a sorted table after a reset are not checked. The unknown-column check runs on an unsorted table, where an unwanted sort could go unnoticed. Please cover these cases, and check that sorting leaves the other fields as loaded. List windows depend on this order, so a regression should fail here.

The test that compares `Sort` with `std::stable_sort` runs over many table sizes, but its table has only two key columns, type 3 (signed) and type 4 (text). The step loop picks `2 + step % 2`, so it alternates between those two. Unsigned, float and whole-float columns never go through it. A fault in one of those comparisons that only shows at a larger size, or after several sorts in a row, would pass.

The direction pattern in that loop is also lopsided. `descending` is true when `step % 3 == 1`, which in six steps means steps 1 and 4. Step 1 sorts text and step 4 sorts signed, so each column gets one descending sort and two ascending ones. That works for two columns, but simply widening the column range would leave it to chance which column meets which direction.

I extend the table to seven fields by appending types 1, 2 and 5 after the existing ones, so fields 2 and 3 keep their meaning. The loop then uses `2 + step % 5` for the column and `step % 2 == 1` for the direction, over ten steps. Steps s and s + 5 pick the same column and have different parity, so each of the five key columns is sorted once ascending and once descending for every size.

I leave fields 0 and 1 out of this loop on purpose. Their values are unique per record, so they say nothing about stability, and a sort by field 0 also wipes out the order that earlier sorts built up. The loop is valuable because ties carry the earlier order forward. The two unique fields fit better among the handwritten expectations, where the result is obvious.

The reference comparison is now a lambda inside the loop that knows column 2 is signed and treats anything else as text in field 3. With five columns that would become a chain of column numbers that must agree with `kTypes`. I move it into a helper, `Before`, which switches on `m.Type(column)`, and a second helper, `StableSorted`, which applies `std::stable_sort` in either direction. The text branch keeps `strcasecmp`, so the rule for text is the one the test already applies.

The descending case needs care. Reversing an ascending result would also reverse equal keys, and the table promises that equal keys keep their order in both directions. `StableSorted` therefore swaps the arguments of `Before`, exactly as the present descending branch does. The `expected` vector still feeds from one step into the next and is not reread from the model, so it remains an independent record of the whole chain.

The generated keys have to be both duplicated and telling. For unsigned I use `(next() % 4) << 30`, which gives 0, 0x40000000, 0x80000000 and 0xC0000000. Take two records with 0x40000000 and 0xC0000000: `Before` puts the first one first, while a comparison that treated the bits as signed would read the second as -1073741824 and put it first. Today no such pair reaches the many-size loop, so that mistake goes unseen there.

For the float column I use multiples of 0.5 from -1.5 to 1.5, and for the type 5 column whole numbers from -2 to 2. Both include negative values and repeat often. I keep NaN out, because it has no place in a strict weak ordering and `std::stable_sort` could not serve as a reference. I also keep fractions out of the type 5 column, since how such a column treats them is a separate question from whether its sort is stable.

The handwritten table sorts column 6 only ascending and column 0 only descending, and it has no case for column 1. I add the missing directions. Column 6 holds twice the value of column 3, so its descending order is 5, 0, 3, 2, 1, 4, with records 0 and 3 still in load order at 5.0 and records 1 and 4 at -3.0. On a freshly loaded table field 1 equals the load index, so sorting by it gives 0 to 5 ascending and 5 to 0 descending.

Field 1 is more interesting once a sort has happened, because `Sort` reads it as the key and then rewrites it. I continue the chained test for that. Its last order today is 1, 2, 0, 5, 3, 4. Sorting by text gives 2, 4, 1, 5, 3, 0, then by float ascending 4, 1, 2, 3, 0, 5, then by column 6 descending 5, 3, 0, 2, 4, 1. Sorting by field 1 descending must now give the exact mirror, 1, 4, 2, 0, 3, 5, and sorting by it ascending must leave that alone.

After each handwritten case the present test looks at just one text and one signed value to show that records did not move. A swap of fields between two other records could slip past those two checks and the load position check. I compare fields 2 to 6 of every record with a second, unsorted `Sample()`. Field 1 is excluded because it is supposed to change.

A separate test covers the life of a table around a sort. With signed keys 5, 9, 5 sorted descending, the order is 1, 0, 2. `AddRecord` is documented to set the current position to the record's index, so record 3 must appear at position 3. After it receives key 9, a descending sort gives 1, 3, 0, 2 and an ascending one gives 0, 2, 1, 3. `Reset` then empties the table, and two new records must come out as 0, 1; an order left over from before would show 0, 2 instead.

The check for unknown columns has a blind spot. It calls `Sort(7, false)` and `Sort(-1, true)` on a table still in load order and expects 0, 1. If column 7 fell back to an ascending sort by load position, the result would also be 0, 1. I keep that check and add one after `Sort(0, true)`, where the order is 1, 0 and the same fallback would turn it back to 0, 1. I use column 3 there because it is the first index past this three-column table.

All of this stays within the public interface that the header already declares, and no existing assertion about a fixed order changes. The one thing replaced is the step sequence of the many-size loop, where signed and text are still sorted in both directions at every size. The extra cost is four more sorts per size, and the largest table has 1025 rows, so I expect it to be negligible. The text pool can stay at four bytes per record, because the new columns store no text.

@@ -14,6 +14,30 @@
   std::vector<int> out;
   for (int p = 0; p < m.RowCount(); ++p) out.push_back(m.RecordAt(p));
   return out;
+}
+
+// Whether record x has a smaller key than record y in a column, going by the column's type.
+bool Before(const TableModel& m, int column, int x, int y) {
+  switch (m.Type(column)) {
+    case TableModel::kUnsigned:
+      return m.U32(x, column) < m.U32(y, column);
+    case TableModel::kSigned:
+      return m.I32(x, column) < m.I32(y, column);
+    case TableModel::kFloat:
+    case TableModel::kFloatWhole:
+      return m.F32(x, column) < m.F32(y, column);
+    case TableModel::kText:
+      return strcasecmp(m.Text(x, column), m.Text(y, column)) < 0;
+  }
+  return false;
+}
+
+// The reference for Sort: `order` sorted by one column, equal keys kept in order both ways.
+std::vector<int> StableSorted(const TableModel& m, std::vector<int> order, int column, bool descending) {
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    return descending ? Before(m, column, y, x) : Before(m, column, x, y);
+  });
+  return order;
 }
 
 // Fields: 0 load position, 1 position, 2 unsigned, 3 float, 4 signed, 5 text, 6 float (whole).
@@ -64,8 +88,13 @@
       {5, true, {0, 1, 3, 5, 4, 2}},
       // the other float type
       {6, false, {1, 4, 2, 0, 3, 5}},
+      {6, true, {5, 0, 3, 2, 1, 4}},
       // load position
+      {0, false, {0, 1, 2, 3, 4, 5}},
       {0, true, {5, 4, 3, 2, 1, 0}},
+      // position, which is the load position until the first sort
+      {1, false, {0, 1, 2, 3, 4, 5}},
+      {1, true, {5, 4, 3, 2, 1, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("column " + std::to_string(c.column) + (c.descending ? " descending" : " ascending"));
@@ -77,6 +106,16 @@
     for (int r = 0; r < m.RowCount(); ++r) EXPECT_EQ(m.U32(r, 0), uint32_t(r));
     EXPECT_STREQ(m.Text(2, 5), "apple");
     EXPECT_EQ(m.I32(3, 4), -300);
+    // Every field but the position holds what was loaded.
+    const TableModel loaded = Sample();
+    for (int r = 0; r < m.RowCount(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      EXPECT_EQ(m.U32(r, 2), loaded.U32(r, 2));
+      EXPECT_EQ(m.F32(r, 3), loaded.F32(r, 3));
+      EXPECT_EQ(m.I32(r, 4), loaded.I32(r, 4));
+      EXPECT_STREQ(m.Text(r, 5), loaded.Text(r, 5));
+      EXPECT_EQ(m.F32(r, 6), loaded.F32(r, 6));
+    }
   }
 }
 
@@ -87,40 +126,72 @@
   EXPECT_EQ(Order(m), (std::vector<int>{4, 3, 2, 0, 5, 1}));
   m.Sort(2, true);
   EXPECT_EQ(Order(m), (std::vector<int>{1, 2, 0, 5, 3, 4}));
+  m.Sort(5, false);  // text: the three bananas keep 1 5 3
+  EXPECT_EQ(Order(m), (std::vector<int>{2, 4, 1, 5, 3, 0}));
+  m.Sort(3, false);  // float: -1.5 keeps 4 1, 2.5 keeps 3 0
+  EXPECT_EQ(Order(m), (std::vector<int>{4, 1, 2, 3, 0, 5}));
+  m.Sort(6, true);
+  EXPECT_EQ(Order(m), (std::vector<int>{5, 3, 0, 2, 4, 1}));
+  // By position: descending turns the present order around, ascending leaves it.
+  m.Sort(1, true);
+  EXPECT_EQ(Order(m), (std::vector<int>{1, 4, 2, 0, 3, 5}));
+  m.Sort(1, false);
+  EXPECT_EQ(Order(m), (std::vector<int>{1, 4, 2, 0, 3, 5}));
 }
 
 // Against std::stable_sort for sizes around the powers of two where the split changes, with
-// many duplicate keys, chained sorts and both directions.
+// every column type, many duplicate keys, chained sorts and both directions.
 TEST(TableModel, MatchesAStableSortForManySizes) {
-  static const uint8_t kTypes[] = {1, 1, 3, 4};
+  static const uint8_t kTypes[] = {1, 1, 3, 4, 1, 2, 5};
   const char* kWords[] = {"a", "B", "b", "A", "c", "ab", "AB", ""};
   uint32_t seed = 12345;
   auto next = [&] { return (seed = seed * 214013 + 2531011) >> 16 & 0x7FFF; };
   for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 33, 100, 1000, 1025}) {
     TableModel m;
-    m.Reset(4, kTypes, n, 4 * size_t(n));
+    m.Reset(7, kTypes, n, 4 * size_t(n));
     for (int r = 0; r < n; ++r) {
       ASSERT_EQ(m.AddRecord(), r);
       m.SetI32(r, 2, int32_t(next() % 7) - 3);
       ASSERT_TRUE(m.SetText(r, 3, kWords[next() % 8]));
+      m.SetU32(r, 4, (next() % 4) << 30);  // both sides of the sign bit
+      m.SetF32(r, 5, float(int(next() % 7) - 3) * 0.5f);
+      m.SetF32(r, 6, float(int(next() % 5) - 2));
     }
     std::vector<int> expected = Order(m);
-    for (int step = 0; step < 6; ++step) {
-      int column = 2 + step % 2;
-      bool descending = step % 3 == 1;
-      auto before = [&](int x, int y) {
-        if (column == 2) return m.I32(x, 2) < m.I32(y, 2);
-        return strcasecmp(m.Text(x, 3), m.Text(y, 3)) < 0;
-      };
-      if (descending)
-        std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) { return before(y, x); });
-      else
-        std::stable_sort(expected.begin(), expected.end(), before);
+    // Five columns and alternating directions: ten steps sort each column once each way.
+    for (int step = 0; step < 10; ++step) {
+      int column = 2 + step % 5;
+      bool descending = step % 2 == 1;
+      expected = StableSorted(m, expected, column, descending);
       m.Sort(column, descending);
       ASSERT_EQ(Order(m), expected) << "n " << n << " step " << step;
       for (int p = 0; p < n; ++p) ASSERT_EQ(m.PositionOf(m.RecordAt(p)), p);
     }
   }
+}
+
+TEST(TableModel, AddingAndResettingAfterASort) {
+  static const uint8_t kTypes[] = {1, 1, 3};
+  TableModel m;
+  m.Reset(3, kTypes, 4, 0);
+  for (int v : {5, 9, 5}) m.SetI32(m.AddRecord(), 2, v);
+  m.Sort(2, true);
+  EXPECT_EQ(Order(m), (std::vector<int>{1, 0, 2}));
+  // A new record goes last and leaves the sorted ones alone until the next sort.
+  ASSERT_EQ(m.AddRecord(), 3);
+  m.SetI32(3, 2, 9);
+  EXPECT_EQ(m.PositionOf(3), 3);
+  EXPECT_EQ(Order(m), (std::vector<int>{1, 0, 2, 3}));
+  m.Sort(2, true);
+  EXPECT_EQ(Order(m), (std::vector<int>{1, 3, 0, 2}));
+  m.Sort(2, false);
+  EXPECT_EQ(Order(m), (std::vector<int>{0, 2, 1, 3}));
+  // Nothing of that order is left after a reset.
+  m.Reset(3, kTypes, 2, 0);
+  EXPECT_EQ(m.RowCount(), 0);
+  ASSERT_EQ(m.AddRecord(), 0);
+  ASSERT_EQ(m.AddRecord(), 1);
+  EXPECT_EQ(Order(m), (std::vector<int>{0, 1}));
 }
 
 TEST(TableModel, BoundsAreKept) {
@@ -148,6 +219,12 @@
   m.Sort(7, false);
   m.Sort(-1, true);
   EXPECT_EQ(Order(m), (std::vector<int>{0, 1}));
+  // An unknown column keeps a sorted order too, not just the load order.
+  m.Sort(0, true);
+  m.Sort(3, false);
+  m.Sort(-1, true);
+  EXPECT_EQ(Order(m), (std::vector<int>{1, 0}));
+  EXPECT_EQ(m.PositionOf(1), 0);
   // A text limited by length.
   m.Reset(3, kTypes, 1, 100);
   m.AddRecord();
